The tests of a bar's position query ask about a single bar, alone in its row, so a wrong column count would pass unnoticed. Cover two bars sharing a row, before and after the first is hidden, and also the earlier of two rows.

GetDockPosition is documented as giving the row and column among the visible bars of the dock bar. The present checks put that question to c only: its share and row thickness are compared, then c is hidden and the query must return FALSE. The four-argument overload, the one without the thickness, is called only for that refusal, so nothing checks what it reports when it succeeds. The bars in that test sit in a left dock bar in rows of their own, so the column that comes back for c is presumably 0. An implementation that always answered column 0, or that counted hidden bars as columns, would therefore satisfy these checks.

I add a separate test for the shared row, because the left dock bar test is about rows and their thickness, and a second bar in one of its rows would blur what it shows. DockControlBarAt takes the column before the row, so docking b with 1, 0 places it beside a, which the fixture docks in the top dock bar. The query on b should give row 0, column 1, the top dock bar's id and b's own m_fPctWidth. After a is hidden, the same query should give column 0, because only visible bars count. An implementation that counted hidden bars would still say 1 there, and one that ignored columns would already fail at the first query.

In the existing test I also ask b for its position while c is still visible. The variables still hold c's answer at that point, so expecting row 0 for b shows that the query really distinguishes the two rows. It has to come before c is hidden, so that both rows still have a visible bar.

I leave the row thickness out of the new test, since the left dock bar case already checks it and the four-argument overload does not return it. I also do not test how a row whose bars are all hidden affects the numbering of later rows. That is a different rule, and the column case does not depend on it. Only tests change, so callers of GetDockPosition are unaffected.

@@ -274,6 +274,8 @@
     EXPECT_FLOAT_EQ(c->m_fPctWidth, fShare);
     EXPECT_EQ(100, nThickness);  // a left row is as thick as its widest bar
     EXPECT_FALSE(c->IsDockedInMDIChild());
+    ASSERT_TRUE(b->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    EXPECT_EQ(0, nRow);  // the row before c's
     c->ShowWindow(SW_HIDE);
     EXPECT_FALSE(c->GetDockPosition(nRow, nCol, nDockBarID, fShare));
 }
@@ -290,6 +292,24 @@
     top->DockControlBar(a);
     EXPECT_FALSE(a->IsDockedInMDIChild());
     child->DestroyWindow();
+}
+
+TEST_F(DockBarContext, BarsSharingARowCountTheirColumnsAmongTheVisibleBars)
+{
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
+    top->DockControlBarAt(b, 1, 0);
+    frame->RecalcLayout();
+    int nRow = -1, nCol = -1;
+    UINT nDockBarID = 0;
+    float fShare = -1.0f;
+    ASSERT_TRUE(b->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    EXPECT_EQ(0, nRow);
+    EXPECT_EQ(1, nCol);
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_TOP, nDockBarID);
+    EXPECT_FLOAT_EQ(b->m_fPctWidth, fShare);
+    a->ShowWindow(SW_HIDE);
+    ASSERT_TRUE(b->GetDockPosition(nRow, nCol, nDockBarID, fShare));
+    EXPECT_EQ(0, nCol);  // the hidden bar before it no longer counts
 }
 
 TEST_F(DockBarContext, TheSavedRecordCarriesSizesStylesAndNamesBack)
